The headless match playback tests cover few of the records that sit at an edge. On the refusal side there is one truncated record and one missing arena, and the notice for a record that stops before its divergence is checked at one length. Please cover an empty file, records cut in the header, in the settings and just short of the last step, stage and arena numbers outside the allowed range, and a computer in the first place of a story game. Also cover records that end right beside a checkpoint, before or past the divergence. These are the likeliest places for an off-by-one mistake to go unnoticed.

The refusal test feeds bytes to `Play` and looks for a fragment of the expected reason in `r.error`. Its table has a file with the wrong opening bytes, a record cut at byte 60, arena 17, and a story game with a computer in the second seat. The divergence test plays a single 40-step record and compares the whole notice. Both are sound, but each samples the middle of a range, where a wrong comparison is least likely to show.

The helper `Record` is part of the cause. It always sets `divergedAt` to 64, so the only record that can end before its divergence is one with no checkpoint in it at all. A match can just as well differ at step 128 and have a record that stops at step 65, after one good checkpoint. To build that I need the divergence step as an argument. I give it a default of `net::kChecksumEvery`, which is 64, so that calls with four arguments build the same record as before. Setting the field on a returned record in each test would also work, but it would spread the set-up over several lines for every case.

For truncation I work from the documented layout of the record. The magic, version, divergence step and settings length take 8, 2, 4 and 2 bytes, so the settings start at byte 16. The Start message for two places is 15 bytes, the step count is 4, and each step is 5. With 20 steps, the steps end at byte 135, and a four-byte checksum count of zero follows, which makes 139 bytes. A cut at 4 falls in the magic, one at 16 leaves no settings, and one at 20 falls inside them.

The cut at 60 leaves 25 bytes of steps, which is five whole steps out of 20. Taking five bytes off the end leaves 134 bytes, so only the last control byte of the last step is missing. A length check that is wrong by one step or one byte would still refuse the first and could accept the second. Both should give "fewer steps than it says", because both promise 20 steps and hold fewer. I leave out a cut inside the trailing checksum count, because I would have to check how the decoder words or treats that before expecting anything.

For the early cuts I do not know the exact wording, and it is not what matters. An empty file may be called "not a match record" or something else. An empty string as the expected fragment would be a trap, since `find("")` returns 0 and the check would pass even for an empty error. I therefore let `nullptr` mean that any reason will do, and I require a non-empty `r.error` in every case before the optional fragment check. The loop also expects no checkpoints beside the existing zero for `stepsPlayed`, because a refused record must not have been partly played.

The range cases follow the Start message, which allows stages 1 to 64. Arena 64 is a legal number there but is not an arena in the level file, so it should meet the same refusal as arena 17, with "arena 64 is not in" as the fragment. Arena 0 and story stage 65 are outside the message's range, so decoding probably rejects them before the level file is consulted. Only the refusal itself is expected for those two. The story game with the computer in the first seat checks that the rule applies to the seat table as a whole, not only to the second entry.

For the divergence notice I use the pairs 1/64, 40/64, 63/64, 65/128 and 127/128 of steps and divergence step. The old case, 40/64, still expects exactly "The record ends at step 40, before step 64 where the machines differed". With 65/128 the test expects 65 steps played, one checkpoint at step 64, and "The record ends at step 65, before step 128 where the machines differed". The present lines cannot express that case, since `Record` would store 64.

The number of checkpoints expected is the step count divided by 64 in whole numbers: zero for 1, 40 and 63, and one for 65 and 127. A checkpoint holds the play state before its step, so a record of exactly 64 steps depends on whether the checksum is taken at the end of step 63 or at the start of step 64. I avoid that length, because the documented interface does not settle it.

The opposite side needs a test too. A record of 65 steps that differed at 64 has reached its divergence, so its notice must not claim that it ends before it. I check that this phrase is absent instead of pinning the full sentence, whose wording I would have to look up. The checkpoint at step 64 is expected there as well.

None of these battles should be decided early. The settings ask for three wins, and 127 steps of 267/16 ms come to about 2.1 seconds of game time, so the full step count is a fair expectation. The records are short, so the extra playbacks should add little to the running time.

@@ -16,7 +16,8 @@
 
 std::string Archive() { return std::string(ZMX_TEST_BINARY_DIR) + "/game/resource.dat"; }
 
-net::MatchRecord Record(uint8_t gameKind, uint8_t stage, std::vector<net::Seat> seats, uint32_t steps) {
+net::MatchRecord Record(uint8_t gameKind, uint8_t stage, std::vector<net::Seat> seats, uint32_t steps,
+                        uint32_t divergedAt = net::kChecksumEvery) {
   net::MatchRecord r;
   r.settings.gameKind = gameKind;
   r.settings.stage = stage;
@@ -24,7 +25,7 @@
   r.settings.wins = 3;
   r.settings.seed = 4242;
   r.settings.inputDelay = 3;
-  r.divergedAt = 64;
+  r.divergedAt = divergedAt;
   // Every place's controls and the pause change from step to step, as no
   // player would; places 2 and then 1 leave.
   uint32_t x = 12345;
@@ -61,31 +62,71 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* error;
-  };
+    const char* error;  // a part of the reason; nullptr: any reason will do
+  };
+  // The settings start at byte 16; after the last step come the four bytes
+  // of the checksum count (no checksums here).
+  const std::string whole = net::EncodeMatchRecord(Record(2, 1, two, 20));
   const Case cases[] = {
       {"not a record", "ZMXREPLAY and more", "not a match record"},
-      {"cut short", net::EncodeMatchRecord(Record(2, 1, two, 20)).substr(0, 60), "fewer steps than it says"},
+      {"an empty file", "", nullptr},
+      {"cut in its first bytes", whole.substr(0, 4), nullptr},
+      {"cut before the settings", whole.substr(0, 16), nullptr},
+      {"cut within the settings", whole.substr(0, 20), nullptr},
+      {"cut short", whole.substr(0, 60), "fewer steps than it says"},
+      {"one byte short of its last step", whole.substr(0, whole.size() - 5), "fewer steps than it says"},
       {"an arena the level file lacks", net::EncodeMatchRecord(Record(2, 17, two, 20)), "arena 17 is not in"},
+      {"the highest number a stage can have", net::EncodeMatchRecord(Record(2, 64, two, 20)), "arena 64 is not in"},
+      {"arena 0", net::EncodeMatchRecord(Record(2, 0, two, 20)), nullptr},
+      {"a story stage past the last", net::EncodeMatchRecord(Record(1, 65, two, 20)), nullptr},
+      {"a computer in a story game's first place",
+       net::EncodeMatchRecord(Record(1, 1, {{net::kComputerSeat, 2}, {0, 0}}, 20)), "battles only"},
       {"a computer in a story game", net::EncodeMatchRecord(Record(1, 1, {{0, 0}, {net::kComputerSeat, 2}}, 20)),
        "battles only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const replay::MatchPlaybackResult r = Play(c.bytes);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_NE(r.error, "");
+    if (c.error) {
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
     EXPECT_EQ(r.stepsPlayed, 0u);
+    EXPECT_TRUE(r.checkpoints.empty());
   }
   EXPECT_NE(replay::PlayMatchRecord("/nonexistent/match.zmxnet", Archive()).error.find("cannot open"),
             std::string::npos);
 }
 
 TEST_F(MatchPlayback, ARecordThatEndsBeforeItsDivergenceSaysSo) {
-  const replay::MatchPlaybackResult r = Play(net::EncodeMatchRecord(Record(2, 3, {{0, 0}, {1, 0}}, 40)));
+  // Just short of a checkpoint and just past one; the last two pass the
+  // checkpoint at step 64 and end before the one where the machines differed.
+  const struct {
+    uint32_t steps;
+    uint32_t divergedAt;
+  } cases[] = {{1, 64}, {40, 64}, {63, 64}, {65, 128}, {127, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps, differed at " + std::to_string(c.divergedAt));
+    const replay::MatchPlaybackResult r =
+        Play(net::EncodeMatchRecord(Record(2, 3, {{0, 0}, {1, 0}}, c.steps, c.divergedAt)));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.stepsPlayed, c.steps);
+    EXPECT_EQ(r.checkpoints.size(), size_t(c.steps / net::kChecksumEvery));
+    if (!r.checkpoints.empty()) {
+      EXPECT_EQ(r.checkpoints.front().step, 64u);
+    }
+    EXPECT_EQ(r.endNotice, "The record ends at step " + std::to_string(c.steps) + ", before step " +
+                               std::to_string(c.divergedAt) + " where the machines differed");
+  }
+}
+
+TEST_F(MatchPlayback, ARecordThatReachesItsDivergenceDoesNotSayItEndsBefore) {
+  const replay::MatchPlaybackResult r = Play(net::EncodeMatchRecord(Record(2, 3, {{0, 0}, {1, 0}}, 65, 64)));
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.stepsPlayed, 40u);
-  EXPECT_TRUE(r.checkpoints.empty());
-  EXPECT_EQ(r.endNotice, "The record ends at step 40, before step 64 where the machines differed");
+  EXPECT_EQ(r.stepsPlayed, 65u);
+  ASSERT_EQ(r.checkpoints.size(), 1u);
+  EXPECT_EQ(r.checkpoints[0].step, 64u);
+  EXPECT_EQ(r.endNotice.find("before step 64 where the machines differed"), std::string::npos) << r.endNotice;
 }
 
 TEST_F(MatchPlayback, WildControlsPausesAndLeavingPlacesPlayToTheEndAlikeEachTime) {
